The expired-certificate case of the TLS methods test builds alice's expired certificate twice, once for the import into "MY" and again for the profile's thumbprint. Its validity counts from the moment it is built, so the two can differ, and the profile then names a certificate the device does not hold. A refusal would then say nothing about expiry. The profile should name the very certificate that was imported. A client certificate case whose certificate is missing from the store should fail with a clear message, as should an import that yields no certificate or finds no store.

The expired-certificate case depends on two separate calls of ExpiredAlice(). One call makes the bytes that ImportUserCert puts into the device's "MY" store. The other happens later, inside ProfileOf, where HexThumbprint(ExpiredAlice()) fills pszUserCertHash. Nothing ties the two results together: the test relies on both calls giving the same bytes.

That reliance is weak because the recipe's notBeforeDays is counted in days from now. The SHA-1 thumbprint covers the whole encoded certificate, validity dates included. If the dates are written to the second, which is probably how MakeCert does it, two calls in different seconds give two different certificates. Time does pass between them, because the import comes before the loop and the profile is built after the device has joined the open network for that case.

Take an import at 12:00:00 and a profile built at 12:00:07. Under the present lines the stored certificate starts 400 days before 12:00:00, while the profile's thumbprint belongs to one that starts seven seconds later. The store has no certificate with that thumbprint. The attempt could still fail, but because of a missing certificate, and the case would claim to cover expiry without doing so. With one certificate made before the loop and used for both purposes, the profile names the stored certificate however much time has passed.

I make the expired certificate once in the test body and pass it to ProfileOf, exactly as foreignRoot is already made once and passed. A function-local static inside ExpiredAlice would also give stable bytes, but it would keep the certificate for the whole process, beyond the life of the device it was made for, and would hide the dependency that caused the problem. Rounding the dates would only make a mismatch rarer. The comment on ExpiredAlice should say that each call counts from its own moment, so that nobody calls it a second time for the same purpose.

Sharing the bytes removes this one cause, but the precondition itself deserves a check: a case with a client certificate means something only if the device holds the certificate its profile names. I therefore compare the profile's pszUserCertHash with the thumbprints of the certificates in "MY" before the profile is stored. Reading the value from the finished profile is better than recomputing it from the case, because it tests what the service is actually given. An absent certificate ends the test there with its own message, before a connection with the case's profile is attempted. Cases with ClientCert::None skip the check, since they name no certificate.

The lookup walks the store with CertEnumCertificatesInStore and uses HexThumbprint, the same function that wrote the profile's text, so both sides have the same format. Each enumeration call frees the previous context. Only a match leaves a context to free afterwards, because the walk otherwise ends with a null one. A store that does not open counts as not holding the certificate.

ImportUserCert has a related gap. It checks that PFXImportCertStore returned a store, but it passes the result of CertEnumCertificatesInStore and the handle of "MY" straight on. If the imported store is empty, c is null, and CertAddCertificateContextToStore receives that null; at best the failure says that the add did not succeed, not that there was nothing to add. I check both values with their own messages, add only when both are present, and release whatever was obtained. For a normal import both checks pass and the same add is made with CERT_STORE_ADD_REPLACE_EXISTING.

The expected outcomes stay as they are. The valid and revoked certificates come from pki(), which already supplies the same bytes to the import and to the profile, so their new check should simply hold. The expired case should still be refused, now reliably for a certificate that is present and out of date. What the test has to pin down is that presence, and it has to do so for each back end, which is why the check sits beside the building of the profile and not just once after the imports.

@@ -42,14 +42,34 @@
   HCERTSTORE imported = PFXImportCertStore(&blob, u"pfx-pass", CRYPT_EXPORTABLE);
   ASSERT_NE(imported, nullptr);
   PCCERT_CONTEXT c = CertEnumCertificatesInStore(imported, nullptr);
+  EXPECT_NE(c, nullptr) << "the PKCS#12 file gave no certificate";
   HCERTSTORE my = CertOpenSystemStoreW(0, u"MY");
-  EXPECT_TRUE(CertAddCertificateContextToStore(my, c, CERT_STORE_ADD_REPLACE_EXISTING, nullptr));
-  CertCloseStore(my, 0);
-  CertFreeCertificateContext(c);
+  EXPECT_NE(my, nullptr) << "the store \"MY\" did not open";
+  if (c != nullptr && my != nullptr) {
+    EXPECT_TRUE(CertAddCertificateContextToStore(my, c, CERT_STORE_ADD_REPLACE_EXISTING, nullptr));
+  }
+  if (my != nullptr) CertCloseStore(my, 0);
+  if (c != nullptr) CertFreeCertificateContext(c);
   CertCloseStore(imported, 0);
 }
 
-// Alice's certificate that expired a month ago (issued by the test authority, her key).
+// Whether the device's "MY" store holds the certificate with this thumbprint (hex text, as a
+// profile names it).
+bool HoldsUserCert(const std::u16string& thumbprint) {
+  HCERTSTORE my = CertOpenSystemStoreW(0, u"MY");
+  if (my == nullptr) return false;
+  bool found = false;
+  PCCERT_CONTEXT c = nullptr;
+  while (!found && (c = CertEnumCertificatesInStore(my, c)) != nullptr)
+    found = HexThumbprint(Bytes(c->pbCertEncoded, c->pbCertEncoded + c->cbCertEncoded)) == thumbprint;
+  if (c != nullptr) CertFreeCertificateContext(c);
+  CertCloseStore(my, 0);
+  return found;
+}
+
+// Alice's certificate that expired a month ago (issued by the test authority, her key). Its
+// validity counts from the moment of the call, so two calls may give different certificates:
+// a test makes it once and uses that one for the store and the profile.
 Bytes ExpiredAlice() {
   kvcerts::CertRecipe r;
   r.subject = {{{"O", "Kovane Test"}}, {{"CN", "alice"}}};
@@ -85,7 +105,8 @@
 class OwnRadioTlsMethods : public ::testing::Test {
  protected:
   // The profile of a case, named for the case and its back end.
-  static WYS_Profile ProfileOf(const Case& c, const std::string& name, const Bytes& foreignRoot) {
+  static WYS_Profile ProfileOf(const Case& c, const std::string& name, const Bytes& foreignRoot,
+                               const Bytes& expired) {
     WYS_Profile p = kitglue::AliceProfile(c.authentication, c.inner);
     SetText(p.pszName, std::u16string(name.begin(), name.end()));
     SetText(p.pszIdentity, c.user);
@@ -100,7 +121,7 @@
         SetText(p.pszUserCertHash, HexThumbprint(pki().alice));
         break;
       case ClientCert::Expired:
-        SetText(p.pszUserCertHash, HexThumbprint(ExpiredAlice()));
+        SetText(p.pszUserCertHash, HexThumbprint(expired));
         break;
       case ClientCert::Revoked:
         SetText(p.pszUserCertHash, HexThumbprint(pki().revoked));
@@ -167,7 +188,8 @@
   std::string error;
   ASSERT_TRUE(radio.Start(air, &error)) << error;
   ImportUserCert(pki().alice);
-  ImportUserCert(ExpiredAlice());
+  const Bytes expired = ExpiredAlice();  // the one the store holds and the profile names
+  ImportUserCert(expired);
   ImportUserCert(pki().revoked);
   const Bytes foreignRoot = kvcerts::MakeChain().root;
   kitglue::AddRoot(foreignRoot);
@@ -224,7 +246,12 @@
           60000))
           << Air();
       const size_t radiusLogBefore = radius ? server.Log().size() : 0;
-      const WYS_ProfileId id = radio.Store(ProfileOf(c, name, foreignRoot));
+      const WYS_Profile profile = ProfileOf(c, name, foreignRoot, expired);
+      // A certificate the device does not hold would fail for another reason than the case's.
+      if (c.cert != ClientCert::None) {
+        ASSERT_TRUE(HoldsUserCert(profile.pszUserCertHash)) << "the profile's certificate is not in \"MY\"";
+      }
+      const WYS_ProfileId id = radio.Store(profile);
       ASSERT_NE(id.pszProfileID[0], 0) << "the profile was refused";
       ASSERT_EQ(radio.Connect(id), 0u);
       const std::u16string wide(name.begin(), name.end());
